The simulated headset's PIO read calls always return the levels that were last set, so a simulated board cannot have a pressed button, a shorted line or two lines joined by a fixture or a solder bridge. PIO checks therefore cannot be exercised against a faulty board. Let a headset's state describe this with the props pio.held.low, pio.held.high and pio.joined (one line mask per group, separated by spaces). bccmdGetPio, bccmdGetPio32 and tePioGet should return the resulting pin levels, and fail if pio.joined is malformed. Without these props, reads must stay as they are.

The three read calls all answer from the same stored number. bccmdGetPio returns port.value & port.lines cut to 16 bits, while bccmdGetPio32 and tePioGet return the same expression at full width. That value is what was last set on the port, so a read is only an echo of an earlier write or of a prop that a test put there. Nothing stands between the level the chip drives and the level at the pin.

This matters because a PIO check on a production station exists to find differences between those two levels. A line shorted to ground reads low although the chip drives it high, and a solder bridge makes a neighbouring line follow. The simulation can produce neither, so code that looks for such faults can only be run against a board that is always good. A test can overwrite pio.value by hand, but the next set call on that line replaces the value, and a real short does not go away when the chip writes to the line.

I therefore want to keep two things apart: what the chip sets, which stays in pio.value and pio.direction, and what the board does to the lines, which gets props of its own. The helper header already says that chip state lives in props under dotted names so that a test changes a reading by setting one prop, so this is the natural place for it. Three props are enough: pio.held.low, pio.held.high and pio.joined.

The two held props are masks, like the rest of the port. Splitting them by level means that one prop describes one kind of fault, whereas a mask of held lines plus a word of their levels would need two props to agree before a single button works. A line named in both masks needs a defined answer, and I let low win, because the computation clears the low mask after it sets the high one.

Joined lines need more structure, because a board may have several independent joints. I write each group as a mask and separate the masks with spaces, so "0x30 0xC00" joins lines 4 and 5, and separately lines 10 and 11. A list of line pairs would be the obvious alternative, but a group of three lines would then need two pairs, and the file would have a second notation for lines besides the bit per line that it uses already.

Groups can overlap when someone writes "0x30 0x60". Electrically that is one net of lines 4, 5 and 6. If I evaluated the two masks in turn, the second could overwrite what the first had decided for line 5, and the result would depend on the order of the masks. So overlapping groups are merged as they are read, here into 0x70. One pass over the earlier groups is enough, because they share no line with each other: absorbing one of them cannot create an overlap with another that was already passed over.

The level of a group then follows a fixed order. A line held low pulls the whole group low; otherwise a line held high pulls it high. If nothing outside holds the group, its outputs decide, and a single output set low makes the whole group low. If the group has no held line and no output, each line keeps the level last set on it, which is what an isolated input returns today. Letting low win between two outputs is a simplification of a real conflict between drivers, but it is deterministic, and it makes a bridge between two outputs detectable.

Take a headset on which line 4 is an output set high, so pio.direction and pio.value are both 0x10. Today bccmdGetPio32 returns the value 0x10 whatever the board is meant to look like. With pio.joined set to 0x30 it returns 0x30, because input line 5 follows line 4. With pio.held.low set to 0x10 instead, it returns 0, and the direction word is still 0x10. If line 5 is also an output and is set low, pio.joined = 0x30 makes the value 0, because the low output wins.

The default case needs the most care, since the chip test library and the simulation's own tests call these functions. With all three props absent, both held masks are 0 and there are no groups, so the computed levels are port.value & port.lines, exactly the present expression. The direction word, the narrowing of *mask in bccmdGetPio and the refusal of null pointers stay as they are. So does the argument text given to RunOn, which matters because tests compare the recorded calls.

A malformed pio.joined could simply be skipped, but then a typing mistake would produce a healthy board, and a test meant to show a fault would quietly run without one. I prefer that the read returns 0, before anything is stored through the caller's pointers. A word counts as malformed when it is not entirely a number or does not fit 32 bits. Parsing through strtoull makes the range check independent of the platform's long, and it also rejects "-1", which becomes a very large number. The held masks go through Reading like every other numeric prop; how that treats text that is not a number still has to be checked, and I leave it alone.

Lines that the chip lacks must not influence the result. Each group is reduced to port.lines before its level is decided, so a hold on a missing line cannot pull existing lines, and the final value is limited to port.lines as it is now. Merging happens before that reduction, so two groups that meet at a missing line still form one group. That is right for the board, where the trace exists whether or not the chip has a pin on it.

The set calls should not change. A held line exists, so it does not belong in the error word, and the chip does accept the write; the write is just not seen at the pin. Because reads compute the pin levels without storing them, and ReadPort still takes pio.value as it was set, a set call works from the set levels and not from the board's. When a test clears the hold, the line goes back to the level last set on it, as a released button should.

bccmdGetPio32 and tePioGet have the same body today apart from the bank test. Since both need the new computation, I put the shared part into one helper beside SetLines, as the set calls already share theirs. tePioGet then only refuses a bank other than 0 and delegates the rest, so the two calls cannot drift apart. bccmdGetPio keeps its own body, because it returns a mask instead of directions, but it takes its levels from the same function.

A test should first pin the unchanged reads without the props, then one case for each rule: a hold on an output, low winning over high, an input following an output, two outputs in conflict, and the overlapping masks 0x30 and 0x60. It should also check that a set call on a held line still succeeds with no error bit for that line and that the set level reappears once the hold is cleared. Finally, a malformed pio.joined such as "0x30,0x60" should make all three reads return 0 and leave the caller's words untouched.

@@ -1,8 +1,22 @@
-// PIOs and LEDs. The chip has 28 lines (pio.lines, a bit per line that exists); their
-// levels are pio.value, their directions pio.direction (1 = output) and their mapping
+// PIOs and LEDs. The chip has 28 lines (pio.lines, a bit per line that exists); the levels
+// set on them are pio.value, their directions pio.direction (1 = output) and their mapping
 // pio.map as last set. A line the chip lacks keeps its state and shows in the error
 // word. The 16-bit calls see lines 0 to 15 of the same port.
+//
+// Three more props describe the board around the chip. No engine call writes them:
+//   prop pio.held.low = 0x8             lines held low from outside: a pressed button, a
+//                                       short to ground
+//   prop pio.held.high = 0x100          lines held high from outside; low wins over high
+//   prop pio.joined = 0x30 0xC00        lines joined on the board, a mask per group: a
+//                                       fixture's jumper, a solder bridge
+// The read calls return the levels at the pins, which these props decide together with
+// what the chip sets. Without them every line reads as it was last set.
 #include "chip_props.h"
+
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace simheadset;
 
@@ -24,14 +38,54 @@
     uint32_t map;
 };
 
+// What the board does to the lines. Each group is a mask of joined lines; no line is in two groups.
+struct Board {
+    uint32_t low = 0;
+    uint32_t high = 0;
+    std::vector<uint32_t> groups;
+};
+
 Port ReadPort(const HeadsetState& state)
 {
     return Port{Reading<uint32_t>(state, "pio.lines", kDefaultLines), Reading<uint32_t>(state, "pio.value", 0),
                 Reading<uint32_t>(state, "pio.direction", 0), Reading<uint32_t>(state, "pio.map", kDefaultMap)};
 }
 
+// Adds a group of joined lines, merged with the groups it shares a line with. The groups already
+// there share no line with each other, so one pass finds every group to merge.
+void Join(std::vector<uint32_t>& groups, uint32_t lines)
+{
+    for (auto group = groups.begin(); group != groups.end();) {
+        if ((*group & lines) == 0) {
+            ++group;
+            continue;
+        }
+        lines |= *group;
+        group = groups.erase(group);
+    }
+    groups.push_back(lines);
+}
+
+// False when pio.joined holds a word that is not a 32-bit number: a mistyped mask must not pass
+// for a board without the joint.
+bool ReadBoard(const HeadsetState& state, Board& board)
+{
+    board.low = Reading<uint32_t>(state, "pio.held.low", 0);
+    board.high = Reading<uint32_t>(state, "pio.held.high", 0);
+    std::istringstream words(state.Prop("pio.joined"));
+    std::string word;
+    while (words >> word) {
+        char* end = nullptr;
+        const unsigned long long mask = std::strtoull(word.c_str(), &end, 0);
+        if (*end != '\0' || mask > 0xFFFFFFFF) return false;
+        Join(board.groups, static_cast<uint32_t>(mask));
+    }
+    return true;
+}
+
 // Stores all three props even when they are unchanged, and each Store sets changed. Any set or map
-// call therefore marks the state changed, even with a zero mask.
+// call therefore marks the state changed, even with a zero mask. The board's props are not stored:
+// a set call changes what the chip drives, not what the board does to the line.
 void WritePort(HeadsetState& state, bool& changed, const Port& port)
 {
     Store(state, changed, "pio.value", port.value);
@@ -42,6 +96,40 @@
 // Lines of `mask` that the chip lacks: they stay as they are and are reported back.
 uint32_t Missing(const Port& port, uint32_t mask) { return mask & ~port.lines; }
 
+// The levels at the pins of the existing lines; false when the board's props are malformed.
+// A held line decides for its whole group, low before high. Without one the group's outputs
+// decide, and one low output makes the group low. A group that nothing drives reads as set.
+bool ReadPins(const HeadsetState& state, const Port& port, uint32_t& levels)
+{
+    Board board;
+    if (!ReadBoard(state, board)) return false;
+    levels = (port.value | board.high) & ~board.low;
+    for (uint32_t group : board.groups) {
+        const uint32_t lines = group & port.lines;
+        const uint32_t outputs = lines & port.direction;
+        if (lines & board.low) levels &= ~lines;
+        else if (lines & board.high) levels |= lines;
+        else if (outputs & ~port.value) levels &= ~lines;
+        else if (outputs) levels |= lines;
+    }
+    levels &= port.lines;
+    return true;
+}
+
+// Directions and pin levels of the whole port. A refused read writes neither pointer.
+int64_t GetLines(const HeadsetState& state, uint32_t* direction, uint32_t* value)
+{
+    if (!direction || !value) return 0;
+    Port port = ReadPort(state);
+    uint32_t levels = 0;
+    if (!ReadPins(state, port, levels)) return 0;
+    *direction = port.direction & port.lines;
+    *value = levels;
+    return 1;
+}
+
+// A held or joined line is set like any other and is no error; the level set on it shows again
+// once the board lets go of it.
 int64_t SetLines(HeadsetState& state, bool& changed, uint32_t mask, uint32_t direction, uint32_t value,
                  uint32_t* errors)
 {
@@ -79,7 +167,7 @@
 }  // namespace
 
 // *mask is read as well as written: the caller's mask comes back narrowed to existing lines, while
-// *value carries every existing line of bits 0 to 15 whatever the mask.
+// *value carries the pin level of every existing line of bits 0 to 15 whatever the mask.
 TE_API TeStatus TE_CALL bccmdGetPio(TeHandle handle, uint16_t* mask, uint16_t* value)
 {
     return RunOn(__func__, handle, Arguments(handle, mask, value),
@@ -87,8 +175,10 @@
                      if (!mask || !value) return 0;
                      // The whole port is read; the mask comes back limited to the lines the chip has.
                      Port port = ReadPort(state);
+                     uint32_t levels = 0;
+                     if (!ReadPins(state, port, levels)) return 0;
                      *mask = static_cast<uint16_t>(*mask & port.lines);
-                     *value = static_cast<uint16_t>(port.value & port.lines);
+                     *value = static_cast<uint16_t>(levels);
                      return 1;
                  });
 }
@@ -109,13 +199,7 @@
 TE_API TeStatus TE_CALL bccmdGetPio32(TeHandle handle, uint32_t* direction, uint32_t* value)
 {
     return RunOn(__func__, handle, Arguments(handle, direction, value),
-                 [&](HeadsetState& state, Connection&, bool&) -> int64_t {
-                     if (!direction || !value) return 0;
-                     Port port = ReadPort(state);
-                     *direction = port.direction & port.lines;
-                     *value = port.value & port.lines;
-                     return 1;
-                 });
+                 [&](HeadsetState& state, Connection&, bool&) { return GetLines(state, direction, value); });
 }
 
 // Unlike bccmdSetPio, this returns 1 even when lines are missing; only errors tells the caller.
@@ -141,11 +225,8 @@
 {
     return RunOn(__func__, handle, Arguments(handle, bank, direction, value),
                  [&](HeadsetState& state, Connection&, bool&) -> int64_t {
-                     if (bank != 0 || !direction || !value) return 0;
-                     Port port = ReadPort(state);
-                     *direction = port.direction & port.lines;
-                     *value = port.value & port.lines;
-                     return 1;
+                     if (bank != 0) return 0;
+                     return GetLines(state, direction, value);
                  });
 }
 
